The tests check going back to a scene's start or to the previous scene only on a play that stays in memory. A player mostly does this after loading a save, when the scene start, log and scene records all come from the file, so a save that loses one of them could go unnoticed. Please cover going back in a reloaded play, including variable values, scene name and log. The damage-code test should also show, for its undamaged save, that a header read leaves log and scene records empty, while a whole read brings both in.

The comment at the top of the file says that the last test needs no file and steps through scenes in memory. This is the gap. BeginScene pushes records and the Back methods use them, but in that test the records are the very objects that BeginScene made. PlayData also keeps its scene state, scene start, records and log in a save slot, and a loaded play depends on what Load rebuilds from it. If Load returned 0 but dropped a record or a log length, going back would fail for the player while the in-memory test still passed.

The end of the damage-code test has a smaller gap of the same sort. The undamaged s.dat is read there with LoadHeader, the result is 0, and the choice text "choice" is found in State. The next read is of missing.dat. Nothing says what LoadHeader leaves out, and in those lines the good file is not read whole. A result of 0 is weak evidence on its own, because a missing file gives 0 as well.

I add a separate test for the reloaded play and leave the in-memory one as it is. Sending the existing test through a file halfway would mix two causes of failure: if it broke, I could not tell whether the Back methods or the file were at fault. With two tests over the same scenes, a failure in the second one alone points to saving or loading. The price is that the scene setup is repeated, but it is short and reads in order.

The setup gives a the value 1, begins s1, sets a to 2 and logs "one", begins s2, then sets a to 3 and logs "two", and saves. On the loaded play, the scene name must be s2 and CanGoToPreviousScene must be true, which needs more than one record. BackToSceneTop must then leave one log entry and a equal to 2. BackToPreviousScene must give the name s1, an empty log, a equal to 1 and one record left. Today the same sequence runs only without a file in between, so a save that lost the second record would pass; in the new test CanGoToPreviousScene would be false and the check would fail.

I deliberately check neither the current variables nor the full log directly after Load. What matters here is that going back lands in the right place, and the values after each step already depend on the scene start, the records and the log. For the log I compare the text of the remaining entry with the first entry of the saved play as well as the count, because a count of 1 would also fit a log that kept the wrong line.

Reading a variable after a load needs some care. Find returns a null pointer for an unknown name, and a variable lost on its way through the file is just the kind of fault this test should report. Dereferencing the result directly would crash the test program instead. So I put a small helper, ExpectInt, beside SetInt. It asserts that the variable exists, then compares its value, and names the variable in both messages. SetInt itself stays as it is.

In the damage-code test, the play behind s.dat has one log line and one scene record. After LoadHeader I expect a log count of 0 and an empty scene stack, since the header read stops ahead of the second block, where the log and the records probably both lie. I then load the same file whole into a fresh PlayData and expect a count of 1 for each. A fresh object matters: if it reused r, the result could depend on what the header read had already put there.

The opening comment has to follow, because the last test now does use a file. It should say that the last two tests step through scenes, in memory and after a reload; the explanation of BeginScene and the Back methods holds for both. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Writes plays to save slots and reads them back, whole with Load or just the first part with
  * LoadHeader, and checks the codes that both return for damaged, oversized, unreadable and missing
- * files. Play time is checked on a virtual clock that the test moves itself. The last test needs
- * no file: it steps through scenes in memory, where BeginScene pushes a record of the scene being
+ * files. Play time is checked on a virtual clock that the test moves itself. The last two tests
+ * step through scenes, in memory and after a reload. BeginScene pushes a record of the scene being
  * left and the Back methods use those records to restore variables, log and choices. BeginScene
  * has to be called before the new scene is named, or the record would carry the wrong name.
  */
@@ -34,6 +34,14 @@
 };
 
 void SetInt(VariableTable& t, const char* name, int32_t v) { t.Set(name, Variable(TypeSpec(TypeKind::Int), MakeIntValue(v))); }
+
+// Looks the variable up first, so a name lost on its way through a file is a failed check and not
+// a null pointer.
+void ExpectInt(const VariableTable& t, const char* name, int32_t v) {
+  const Variable* found = t.Find(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->Value(), MakeIntValue(v)) << name;
+}
 }  // namespace
 
 TEST_F(PlayDataTest, NewGameSavedAndReloaded) {
@@ -115,9 +123,17 @@
   }
   PlayData r(false);
   EXPECT_EQ(r.LoadHeader(Path("s.dat")), 0u);
+  // The log and the scene records are not part of the header.
+  EXPECT_EQ(r.Log.Count(), 0u);
+  EXPECT_TRUE(r.SceneStack().empty());
   std::string item;
   EXPECT_TRUE(r.State.GetItem(0, item));
   EXPECT_EQ(item, "choice");
+  // Read whole, the same file gives both.
+  PlayData whole(false);
+  ASSERT_EQ(whole.Load(Path("s.dat")), 0u);
+  EXPECT_EQ(whole.Log.Count(), 1u);
+  EXPECT_EQ(whole.SceneStack().size(), 1u);
   // A missing file is no error: it gives 0 just like a good one, so the return value alone does
   // not tell whether a save was there.
   EXPECT_EQ(r.Load(Path("missing.dat")), 0u);
@@ -202,3 +218,36 @@
   empty.BackToPreviousScene();
   EXPECT_EQ(empty.Log.Count(), 1u);
 }
+
+// The same scenes as above, but the way back starts from a loaded save: the scene start, the log
+// and the records all come from the file and have to fit together.
+TEST_F(PlayDataTest, GoingBackAfterReload) {
+  PlayData p(false);
+  SetInt(p.Current.Variables, "a", 1);
+  p.SceneStart = p.Current;
+  p.BeginScene();
+  p.State.SetScript("s1");
+  SetInt(p.Current.Variables, "a", 2);
+  p.Log.AddTextLine("one");
+  p.BeginScene();
+  p.State.SetScript("s2");
+  SetInt(p.Current.Variables, "a", 3);
+  p.Log.AddTextLine("two");
+  ASSERT_EQ(p.Save(Path("s.dat")), 0);
+
+  PlayData r(false);
+  ASSERT_EQ(r.Load(Path("s.dat")), 0u);
+  EXPECT_EQ(r.State.GetSceneName(), "s2");
+  EXPECT_TRUE(r.CanGoToPreviousScene());
+
+  r.BackToSceneTop();
+  ASSERT_EQ(r.Log.Count(), 1u);
+  EXPECT_EQ(r.Log.Entry(0).Text, p.Log.Entry(0).Text);
+  ExpectInt(r.Current.Variables, "a", 2);
+
+  r.BackToPreviousScene();
+  EXPECT_EQ(r.State.GetSceneName(), "s1");
+  EXPECT_EQ(r.Log.Count(), 0u);
+  ExpectInt(r.Current.Variables, "a", 1);
+  EXPECT_EQ(r.SceneStack().size(), 1u);
+}
